The divider dragging tests look at one orientation at a time. Resizing, collapsing and reopening by drag, passing a shrink on to the next neighbour, and collapsing by double click are checked only on a vertical split, while a drag that resizes the window is checked only on a horizontal one. A mix-up of width and height, or of x and y, in the other orientation would go unnoticed. Please have these four behaviours checked for vertical and horizontal splits alike, with the same expected pane dimensions, and make a failing result say which orientation broke.

The tests for dragging, passing a shrink on and double clicking build their splits with `makeShownSplit` and no second argument, and they press at points such as `QPoint(152, 60)`, where x runs along the panes. The window resizing test is the reverse: it passes `true` and drags from `QPoint(60, 102)` to `QPoint(60, 132)`, so there y runs along the panes. Each behaviour is therefore pinned down in one orientation only.

That matters because a split view has to choose between x and y, and between width and height, at nearly every step of a drag. The header declares small axis helpers for this, so most of the code is probably shared. One place that reads the wrong component would still break only one orientation, and the test of that behaviour may be running the other one.

Passing `true` to `makeShownSplit` in the existing bodies is not enough, because the mouse points are written for a vertical split. On a horizontal split whose first pane is 150 high, `QPoint(152, 60)` has y = 60, which lies inside the first pane and not on the divider that starts at 150. The points have to turn together with the split.

So I describe a point by its distance along the panes and its distance across them. A fixture method `at(along, across)` builds the `QPoint`, with 60 as the default for `across`, since nearly every point in these tests uses 60. `at(152)` gives `QPoint(152, 60)` on a vertical split and `QPoint(60, 152)` on a horizontal one. The hover check moves to `QPoint(102, 30)`, so it becomes `at(102, 30)`.

For running each body twice I prefer a value-parameterised fixture to a loop over the two orientations. A loop needs a trace message to say which round failed, and a fatal failure in the first round skips the second. With `TestWithParam<bool>` each orientation is a test of its own, and a name generator can call the two `Vertical` and `Horizontal`. Copying each body for the second orientation is the other option, but then the two copies can drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests move to a suite called `CCDSplitViewBothWays`. Their own names stay, but their full names change and gain the orientation as a suffix. Anyone who runs one of them through a filter has to use the new name. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The pane dimensions expected in the first test do not depend on orientation. The panes start at 150 and 445, and the first has a minimum of 100. Moving from 152 to 48 is 104 points towards the start, which would leave 46. That is not below 45 % of the minimum, so the pane stops at 100 and the other takes 495. Moving to 46 is 106 points and would leave 44, so the pane collapses and the result is 0 and 595. Under the new lines these values are asserted with y as the moving coordinate too.

The saved state is one place where the orientations must differ. The header gives the settings key as "CCDSplitView V|H" followed by the name, so the test reads `CCDSplitView H Main` for a horizontal split and `CCDSplitView V Main` for a vertical one. I keep both keys as literals and do not call `defaultsKeyForName`, because these keys are stored on users' machines and a test should notice if they change. The stored strings, `2 -100 595` and `2 150 445`, are the same for both.

The hover cursor is the other difference. For the vertical case the check against `Qt::SplitHCursor` stays as it is. For the horizontal case I compare with `CCDSplitView::dividerCursor(0)`, because the header assigns slot 0 to the dividers of a horizontal split. This pins down that the view picks the right slot without fixing in this test which shape that slot holds. The check that the second pane keeps the arrow cursor applies to both.

I also want the first test to confirm that the split really has the orientation it was asked for. `dims` reads width or height according to the split's own answer. If the split ignored the request, the numbers could look right for the wrong axis, or a later failure would be hard to read. One comparison of `isHorizontal()` with the parameter, straight after the split is made, settles that.

The shrink test needs a little care because it adds a plain `QWidget` and deletes it again before the drag. A `QWidget` that nobody has sized is 640 by 480 by default, so it could ask for a different amount of room in each orientation. I give it 640 by 640, so that it takes the same room either way and the arithmetic before the drag is identical. After that, divider 1 moves from 207 to 167. The middle pane is already at its minimum of 100, so the first pane gives the 40 points and the result is 60, 100 and 140 in both cases. The second drag, to 120, must change nothing.

The double click test carries over directly. The click at 102 collapses the smaller pane of 100 and 495, the click at 2 reopens it, and on two panes of 200 the click at 202 collapses the trailing one, giving 400 and 0. None of these results has a reason to depend on the orientation.

The window resizing test goes the other way and gains a vertical run. Today only the horizontal drag from y = 102 to y = 132 is made, giving panes of 130 and 100 and a split 30 points higher. With the new lines the horizontal run makes exactly that drag. The vertical run moves x from 102 to 132 and expects the same panes and 30 more points of width. A small helper, `lengthOf`, reads the side of the frame along the panes, and the size beforehand still comes from the widget itself, as it does now.

No assertion is dropped or weakened: the vertical runs keep their existing values, and so does the horizontal run of the window test. Comments that speak of dragging "to the left" become wrong once the same lines also drag upwards, so they now say "towards the start". If a horizontal run were to fail, I would take it as a fault in the split view to look into and not adapt the expected numbers, since nothing in these behaviours is meant to favour one axis.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,88 +63,118 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(split, to));
 }
 
+// What must hold for both orientations; the parameter is true for a horizontal split.
+class CCDSplitViewBothWays : public testing::TestWithParam<bool>
+{
+protected:
+    bool horizontal() const { return GetParam(); }
+
+    // The point `along` the row of panes and `across` it, in split view coordinates.
+    QPoint at(int along, int across = 60) const
+    {
+        return horizontal() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The split view's own size along the row of panes.
+    double lengthOf(const CCDSplitView &split) const
+    {
+        return horizontal() ? split.frame().height() : split.frame().width();
+    }
+};
+
 } // namespace
 
-TEST(CCDSplitViewDragging, DividerDragsResizeCollapseAndReopen)
+INSTANTIATE_TEST_SUITE_P(Orientations, CCDSplitViewBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(CCDSplitViewBothWays, DividerDragsResizeCollapseAndReopen)
 {
     QSettings settings;
     settings.clear();
-    auto split = makeShownSplit({150, 445});
+    // Each orientation keeps its state under a key of its own.
+    const QString key = horizontal() ? QStringLiteral("CCDSplitView H Main") : QStringLiteral("CCDSplitView V Main");
+    auto split = makeShownSplit({150, 445}, horizontal());
+    ASSERT_EQ(split->isHorizontal(), horizontal());
     split->setAutosaveName(QStringLiteral("Main"), false);
     split->restoreState(true);
-    CCDSplitSubview *left = split->subviewAtPosition(0);
-    left->setMinDimension(100, 0);
-    left->setCanCollapse(true);
-
-    // 104 points to the left: the pane stops at its minimum.
-    QTest::mousePress(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 60));
-    QTest::mouseMove(split.get(), QPoint(48, 60));
+    CCDSplitSubview *leading = split->subviewAtPosition(0);
+    leading->setMinDimension(100, 0);
+    leading->setCanCollapse(true);
+
+    // 104 points towards the start: the pane stops at its minimum.
+    QTest::mousePress(split.get(), Qt::LeftButton, Qt::NoModifier, at(152));
+    QTest::mouseMove(split.get(), at(48));
     EXPECT_EQ(dims(*split), (Dims{100, 495}));
     EXPECT_TRUE(split->isDragging());
     // 106 points from the press: below 45 % of the minimum, it collapses.
-    QTest::mouseMove(split.get(), QPoint(46, 60));
+    QTest::mouseMove(split.get(), at(46));
     EXPECT_EQ(dims(*split), (Dims{0, 595}));
-    QTest::mouseRelease(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(46, 60));
+    QTest::mouseRelease(split.get(), Qt::LeftButton, Qt::NoModifier, at(46));
     EXPECT_FALSE(split->isDragging());
     // The state is written once, at the end of the drag.
-    EXPECT_EQ(settings.value(QStringLiteral("CCDSplitView V Main")).toString(), QStringLiteral("2 -100 595"));
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("2 -100 595"));
 
     // Reopening: 55 points away nothing happens, 56 opens it at its minimum.
-    QTest::mousePress(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 60));
-    QTest::mouseMove(split.get(), QPoint(57, 60));
-    EXPECT_TRUE(left->isCollapsed());
-    QTest::mouseMove(split.get(), QPoint(58, 60));
+    QTest::mousePress(split.get(), Qt::LeftButton, Qt::NoModifier, at(2));
+    QTest::mouseMove(split.get(), at(57));
+    EXPECT_TRUE(leading->isCollapsed());
+    QTest::mouseMove(split.get(), at(58));
     EXPECT_EQ(dims(*split), (Dims{100, 495}));
-    QTest::mouseRelease(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(58, 60));
-
-    // Hovering a divider shows the resize cursor.
-    QTest::mouseMove(split.get(), QPoint(102, 30));
-    EXPECT_EQ(split->cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseRelease(split.get(), Qt::LeftButton, Qt::NoModifier, at(58));
+
+    // Hovering a divider shows the resize cursor of the orientation.
+    QTest::mouseMove(split.get(), at(102, 30));
+    EXPECT_EQ(split->cursor().shape(), horizontal() ? CCDSplitView::dividerCursor(0).shape() : Qt::SplitHCursor);
     EXPECT_EQ(split->subviewAtPosition(1)->cursor().shape(), Qt::ArrowCursor);
 
     // A plain resize follows the mouse.
-    drag(split.get(), QPoint(102, 60), {QPoint(130, 60), QPoint(152, 60)});
+    drag(split.get(), at(102), {at(130), at(152)});
     EXPECT_EQ(dims(*split), (Dims{150, 445}));
-    EXPECT_EQ(settings.value(QStringLiteral("CCDSplitView V Main")).toString(), QStringLiteral("2 150 445"));
-}
-
-TEST(CCDSplitViewDragging, NeighbourAtItsMinimumPassesTheShrinkOn)
-{
-    auto split = makeShownSplit({100, 100, 100});
-    // A pane added to a shown split view is shown too.
-    CCDSplitSubview *extra = split->addSubview(new QWidget);
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("2 150 445"));
+}
+
+TEST_P(CCDSplitViewBothWays, NeighbourAtItsMinimumPassesTheShrinkOn)
+{
+    auto split = makeShownSplit({100, 100, 100}, horizontal());
+    // A pane added to a shown split view is shown too. Its content is square, so that it asks
+    // for the same room in both orientations.
+    auto *content = new QWidget;
+    content->resize(640, 640);
+    CCDSplitSubview *extra = split->addSubview(content);
     EXPECT_TRUE(extra->isVisible());
     delete extra;
     split->adjustSubviews();
     split->subviewAtPosition(1)->setMinDimension(100, 0);
-    // Divider 1 (205..210) dragged 40 to the left: the middle pane is at its minimum, so the
-    // first pane gives the room.
-    drag(split.get(), QPoint(207, 60), {QPoint(167, 60)});
+    // Divider 1 (205..210) dragged 40 towards the start: the middle pane is at its minimum, so
+    // the first pane gives the room.
+    drag(split.get(), at(207), {at(167)});
     EXPECT_EQ(dims(*split), (Dims{60, 100, 140}));
 
     // With no pane able to shrink, the divider stops.
     split->subviewAtPosition(0)->setMinDimension(60, 0);
-    drag(split.get(), QPoint(167, 60), {QPoint(120, 60)});
+    drag(split.get(), at(167), {at(120)});
     EXPECT_EQ(dims(*split), (Dims{60, 100, 140}));
 }
 
-TEST(CCDSplitViewDragging, DoubleClicksCollapseTheSmallerAndReopen)
-{
-    auto split = makeShownSplit({100, 495});
+TEST_P(CCDSplitViewBothWays, DoubleClicksCollapseTheSmallerAndReopen)
+{
+    auto split = makeShownSplit({100, 495}, horizontal());
     for (CCDSplitSubview *s : split->allSubviews())
         s->setCanCollapse(true);
-    QTest::mouseDClick(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(102, 60));
+    QTest::mouseDClick(split.get(), Qt::LeftButton, Qt::NoModifier, at(102));
     EXPECT_EQ(dims(*split), (Dims{0, 595}));
 
     // Reopens at its remembered dimension; the neighbour gives it.
-    QTest::mouseDClick(split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 60));
+    QTest::mouseDClick(split.get(), Qt::LeftButton, Qt::NoModifier, at(2));
     EXPECT_EQ(dims(*split), (Dims{100, 495}));
 
     // Equal panes: the trailing one collapses.
-    auto equal = makeShownSplit({200, 200});
+    auto equal = makeShownSplit({200, 200}, horizontal());
     for (CCDSplitSubview *s : equal->allSubviews())
         s->setCanCollapse(true);
-    QTest::mouseDClick(equal.get(), Qt::LeftButton, Qt::NoModifier, QPoint(202, 60));
+    QTest::mouseDClick(equal.get(), Qt::LeftButton, Qt::NoModifier, at(202));
     EXPECT_EQ(dims(*equal), (Dims{400, 0}));
 }
 
@@ -205,16 +236,16 @@
     EXPECT_TRUE(left->isCollapsed());
 }
 
-TEST(CCDSplitViewDragging, DragResizesTheWindowWhenTheDelegateAsks)
+TEST_P(CCDSplitViewBothWays, DragResizesTheWindowWhenTheDelegateAsks)
 {
     HandleDelegate delegate;
     delegate.resize = true;
-    auto split = makeShownSplit({100, 100}, true);
+    auto split = makeShownSplit({100, 100}, horizontal());
     split->setDelegate(&delegate);
-    const int before = split->height();
-    drag(split.get(), QPoint(60, 102), {QPoint(60, 132)});
+    const int before = horizontal() ? split->height() : split->width();
+    drag(split.get(), at(102), {at(132)});
     EXPECT_EQ(dims(*split), (Dims{130, 100}));
-    EXPECT_EQ(split->frame().height(), before + 30);
+    EXPECT_EQ(lengthOf(*split), before + 30);
 }
 
 TEST(CCDSplitViewDragging, CrossingPointMovesBothDividers)
